The scale search in ZorComLgmCalculateCoeff should treat a falling line, one with a negative slope A, as a line that no scales fit. Today it checks the slope word only against the top of its 16-bit range, so a negative slope passes and the record gets M and N for a word the meter's block cannot represent. Such a line should fail like any other unfit line: result -1, with its index in failedLine when the caller asks for it. Packing that record then fails too. Lines with a zero or positive slope must keep their present results.

The search tries slope scales m from 1 to 7 and, for each of them, intercept scales n from 1 to 31. It takes the first pair that passes its conditions. The condition on the slope word is m * a * mul < 36000, which keeps the word below 65536. It says nothing about the bottom of the range, and a negative a satisfies it at every m. The header promises that a line's words must fit 16 bits, so the search accepts lines that break its own contract.

The condition on the end word does not catch the case either, because it assumes a non-negative slope. For b < 0 the code sets u to -m * a, which is negative for a rising line, so b * h * k / (128 * u) is a positive lower limit for n. With a negative a, u becomes positive and the quotient becomes negative, so the comparison with n is always true. For b >= 0 the room u is 36000 / mul - m * a, and a negative a only makes it larger.

Take mul = 1000, lowerBound = 2, version 1 (h = 256, k = 1), a = -0.5, b = 2 and Fmax below 100, so that m starts at 1. The slope check compares -500 with 36000 and passes. Then u is 36.5, the frequency limit is 3.9, the intercept term is about 0.11 and the quotient 512 / 4672 is about 0.11. The search therefore settles on M = 1 and N = 1, although the slope word would be about -910. With b = -2 instead, u is 0.5 and the quotient is -8, so the same scales are accepted again.

I want the lower end of the range to be part of the word check itself. The two word conditions belong together, since the end word condition is only meaningful once the slope word fits. I put them in a small WordRange struct that holds mul, h and k, with SlopeFits requiring a >= 0 as well as the present upper limit, and EndFits carrying the present intercept conditions. The search keeps its order and its frequency condition, and asks the struct about the words.

A bare a >= 0 added to the loop condition would give the same results. It would leave the dependency between the two checks unstated, though, and that dependency is what makes the gap easy to miss. Clamping a negative slope to zero is worse, because it would silently change the characteristic the caller asked for. Returning ZOR_ERR_BAD_PARAM would also be wrong: the header already has a result for a line without scales, and failedLine tells the caller which line it is.

With the new check, a = -0.5 fails SlopeFits at all seven values of m. The inner loop never runs, found stays false and the line takes the existing path for a line without scales. For a = 0.5 and b = 2 nothing changes: u is 35.5, the quotient is about 0.11, and the search still picks M = 1 and N = 1. The arithmetic expressions and their order of evaluation stay the same, so results for non-negative slopes do not shift through rounding.

A zero slope stays acceptable, because a slope word of 0 is valid, and negative zero also passes a >= 0. A zero slope with a negative intercept still fails, since its u is zero and the quotient becomes infinite. A NaN slope fails the comparison now and will fail it afterwards. A slope of negative infinity, which can be accepted today when b is not negative, is refused along with the other negative slopes.

Callers notice one difference. ZorComLgmPackParameters runs this search first, and its documented answer to a line without scales is -1 with a zeroed block, so it will refuse a record with a falling line. A test should pin -1 and the line index for a negative slope with both a positive and a negative intercept, and should place the falling line after a valid one so that the index is not trivially 0. It should also keep a zero slope with a positive intercept succeeding.

@@ -38,6 +38,28 @@
     return duIndex <= 13 ? 1.5 : 0.0;
 }
 
+// The unsigned 16-bit ranges of a line's slope and end words, for one meter
+// version and diameter.
+struct WordRange {
+    double mul;
+    double h;
+    double k;
+
+    // The slope word is 65536 * m * a * mul / 36000. A falling line (a < 0)
+    // would need a negative word, so it fits at no scale.
+    bool SlopeFits(double a, double m) const {
+        return a >= 0 && m * a * mul < 36000;
+    }
+
+    // The intercept moves the end word away from the slope word: towards the
+    // top of the range for b >= 0, towards zero for b < 0. Meaningful only
+    // when the slope word fits.
+    bool EndFits(double a, double b, double m, double n) const {
+        const double u = b >= 0 ? 36000 / mul - m * a : -m * a;
+        return std::fabs(b * k * mul / 18000) < n && b * h * k / (128 * u) < n;
+    }
+};
+
 constexpr double kTauTable[5][3] = {
     {0.15, 1.0, 1.5}, {0.15, 2.0, 7.5}, {0.15, 2.0, 15.0}, {0.15, 20.0, 75.0}, {0.15, 80.0, 150.0},
 };
@@ -64,9 +86,8 @@
     // Version 2 keeps its intercept words at half the resolution and a
     // smaller margin above the slope word.
     const bool v2 = (version & 0xFF) == 2;
-    const double h = v2 ? 220.0 : 256.0;
-    const double k = v2 ? 2.0 : 1.0;
-    const double mul = Multiplier(version, params->DuIndex);
+    const WordRange range{Multiplier(version, params->DuIndex), v2 ? 220.0 : 256.0,
+                          v2 ? 2.0 : 1.0};
     const uint32_t lines = std::min(params->LineCount, layout->MaxLines);
 
     double lowerBound = StartFrequency(params->DuIndex);
@@ -79,12 +100,10 @@
         bool found = false;
         for (int step = 0; step < 7 && !found; ++step) {
             const double m = fromTop ? 7.0 - step : 1.0 + step;
-            if (!(m * a * mul < 36000))
+            if (!range.SlopeFits(a, m))
                 continue;
-            const double u = b >= 0 ? 36000 / mul - m * a : -m * a;
             for (double n = 1; n <= 31; n += 1.0) {
-                if (1.95 * lowerBound / m >= n && std::fabs(b * k * mul / 18000) < n &&
-                    b * h * k / (128 * u) < n) {
+                if (1.95 * lowerBound / m >= n && range.EndFits(a, b, m, n)) {
                     params->M[s] = m;
                     params->N[s] = n;
                     found = true;
